On Windows, writing an output over an existing file loses that file's hidden and system attributes and its exclusion from content indexing. The temporary file is created as a plain new file and then takes the target's place, so a hidden output becomes visible after one save.

An output that replaces an existing file should carry the hidden, system and not-content-indexed attributes that the file had when the temporary file was created. If they cannot be applied, the write should still go ahead. Refusal of targets with hard links must stay as it is.

`createLike` promises a temporary file that resembles the target, and the platform header speaks of keeping the target's mode and owner. On Windows the present code looks at the target only to count its names. It then calls `_wopen` with `_S_IREAD | _S_IWRITE` and returns the descriptor directly. Nothing about the target's attributes reaches the new file, and since that file is later moved over the target, its own attributes are the ones that survive.

The comment above `linkCount` says that rights live in the folder's ACLs and are inherited, so only the names can be checked. That reasoning holds for rights, but not for attributes. Hidden and system belong to the single file and are not inherited from the folder. The not-content-indexed attribute can come from the folder, but a user can also set or clear it on one file, so inheritance does not reliably give the right answer there either.

A concrete case shows the loss. Take a target with attributes 0x22, which is hidden plus archive. Under the present lines `linkCount` returns 1, `refuseOtherNames` lets the target through, and `_wopen` creates a file that typically has 0x20, archive alone. After the move the output has 0x20 and shows up in every folder listing. With the new lines, the kept part of the target's attributes is 0x02, the new file has none of the kept bits, and `keepAttributes` sets 0x22 on it before `createLike` returns.

The information needed is already fetched. `linkCount` fills a `BY_HANDLE_FILE_INFORMATION`, which holds `dwFileAttributes` next to `nNumberOfLinks`, and then throws away everything but the link count. I therefore turn it into `targetInfo`, which returns the whole structure in a `std::optional`, and let `refuseOtherNames` take that result. `createLike` then opens the target once for both purposes, and the link check and the attributes describe the same file. A separate `GetFileAttributesW` call would be shorter, but it would look up the path a second time, and another file could stand there by then.

An empty optional takes over the role that a count of 0 plays today. A target that is absent, cannot be opened or cannot be queried still passes the link check, and a target with two or more names is still refused with the same message. `checkStillReplaceable` needs the check alone, so it passes a fresh `targetInfo(target)` straight into `refuseOtherNames`. The fresh read matters there, because the purpose of that function is to notice what has changed since the temporary file was created.

I carry over three attributes: hidden, system and not-content-indexed. Archive stays as the system sets it on the new file, because it marks content that is due for backup, and the content is indeed new. Read-only is left out on purpose. The caller cleans up with `removeQuietly(temp_)`, and deleting a read-only file normally fails on Windows, so copying that attribute could leave temporary files behind. Compression and encryption cannot be switched on through the basic attributes at all, so they are a different job.

The kept bits should match in both directions, not merely be added. Suppose the folder is excluded from indexing, so the new file starts with 0x2020, while the target has 0x20 because someone cleared the exclusion on it. Adding bits alone would leave 0x2020, whereas clearing the three kept bits first and then adding the target's gives 0x20. There is a trap when no bits remain, for example when the new file has only 0x2000 and the target has none of the kept bits. A `FileAttributes` of 0 in `FILE_BASIC_INFO` means that the attributes are left alone, so in that case I pass `FILE_ATTRIBUTE_NORMAL` instead. For the same reason I strip `FILE_ATTRIBUTE_NORMAL` from the file's own bits, as it is meant to stand alone.

I apply the attributes through the open descriptor, using `_get_osfhandle` and `SetFileInformationByHandle`, and not through the temporary path. The handle can only refer to the file that `_wopen` has just created, and its write access covers attributes too. The time fields in `FILE_BASIC_INFO` stay zero, which leaves the times unchanged. Copying the current times back would look harmless, but an explicitly set write time can stop later writes through that handle from updating it, and the caller has yet to write all its data.

A failure to read or set the attributes is ignored. Some file systems do not support all of them, and refusing to save an image because its not-content-indexed attribute is lost would be worse than the loss itself. A failed `_wopen` skips the step entirely and returns the negative descriptor with `errno` as `_wopen` left it, which the header's contract for `EEXIST` relies on. When the three bits already agree, which is the ordinary case, `keepAttributes` returns before it sets anything.

One consequence is that the temporary file of a hidden target is itself hidden while it is being written. If the process dies midway, the leftover is hidden as well. I accept that, since showing a temporary sibling of a file that the user chose to hide is no better. The attributes are those found at creation, so a change that someone makes to the target during the write is not picked up.

A test on Windows should give a target the hidden and system attributes, write over it, and check that both are present on the result together with the new content. A second test should use a plain target and check that none of the three bits appears when the folder does not impose them. A third should clear the indexing exclusion on a target inside an excluded folder and expect it to stay cleared. A hard-linked target must still raise `FileError`, and an absent target must still produce a usable descriptor.

@@ -1,8 +1,9 @@
 /*
  * The Windows side of writing an output file through a temporary one. createLike refuses a target
- * with other names and creates a new temporary file, and writeAll and syncAndClose fill it and
- * flush it. checkStillReplaceable looks at the target again, and replace moves the temporary file
- * over it. closeQuietly and removeQuietly clean up without reporting errors.
+ * with other names and creates a new temporary file with the target's hidden, system and
+ * not-content-indexed attributes, and writeAll and syncAndClose fill it and flush it.
+ * checkStillReplaceable looks at the target again, and replace moves the temporary file over it.
+ * closeQuietly and removeQuietly clean up without reporting errors.
  */
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "image/file_error.h"
 #include "image/output_file_platform.h"
@@ -20,36 +22,64 @@
 namespace {
 
 // Windows keeps a replaced file's rights in its folder's ACLs, which the new
-// file inherits: only the names can be checked here.
-DWORD linkCount(const std::filesystem::path& target) {
+// file inherits: only the names are checked here. These attributes belong to
+// the single file, so the new one has to be given them. Read-only is left out,
+// as removeQuietly could not delete a read-only temporary file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The names and attributes of what stands at the target, without following a link there.
+std::optional<BY_HANDLE_FILE_INFORMATION> targetInfo(const std::filesystem::path& target) {
     const HANDLE file =
         CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // A target that cannot be opened, absent ones included, counts as 0 names, so refuseOtherNames
-    // lets it through.
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    // A target that cannot be opened, absent ones included, gives no information, so
+    // refuseOtherNames lets it through.
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
-    const DWORD links = GetFileInformationByHandle(file, &info) ? info.nNumberOfLinks : 0;
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
     CloseHandle(file);
-    return links;
+    if (!known) return std::nullopt;
+    return info;
 }
 
-void refuseOtherNames(const std::filesystem::path& target) {
+void refuseOtherNames(const std::filesystem::path& target,
+                      const std::optional<BY_HANDLE_FILE_INFORMATION>& info) {
     // One name is the file alone; only two or more (hard links) are refused.
-    if (linkCount(target) > 1)
+    if (info && info->nNumberOfLinks > 1)
         throw FileError(FileAction::Write, target,
                         "It has other names (hard links), which replacing it would part from "
                         "it; choose another output");
 }
 
+// Makes the kept attributes of the new file match the target's. Failures are ignored: losing an
+// attribute is no reason to refuse the output.
+void keepAttributes(int fd, const BY_HANDLE_FILE_INFORMATION& target) {
+    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    BY_HANDLE_FILE_INFORMATION own{};
+    if (!GetFileInformationByHandle(file, &own)) return;
+    const DWORD wanted = target.dwFileAttributes & kKeptAttributes;
+    if ((own.dwFileAttributes & kKeptAttributes) == wanted) return;
+    const DWORD others = own.dwFileAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+    const DWORD all = others | wanted;
+    // The times stay 0, which leaves them unchanged. Attributes of 0 would do the same, so a file
+    // without any is set to FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = all != 0 ? all : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+}
+
 }  // namespace
 
 int createLike(const std::filesystem::path& temp, const std::filesystem::path& target) {
-    refuseOtherNames(target);
+    const auto info = targetInfo(target);
+    refuseOtherNames(target, info);
     // _O_EXCL: CREATE_NEW, which never opens an existing file or link.
-    return _wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
+    if (fd >= 0 && info) keepAttributes(fd, *info);
+    return fd;
 }
 
 void checkStillReplaceable(const std::filesystem::path& target) {
@@ -62,7 +92,7 @@
     if (!std::filesystem::is_regular_file(status))
         throw FileError(FileAction::Write, target,
                         "It is no longer a regular file; only a regular file is ever replaced");
-    refuseOtherNames(target);
+    refuseOtherNames(target, targetInfo(target));
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
